mkqmcfg can store an arbitrary archiver row or revision mark, but no option gives a text a length byte that is wrong for its field. Add --raw-length F=N for the paths, extra directories and area masks, so tests can produce records with damaged lengths.

The tool is meant to make damaged records on purpose, yet its raw options reach just two bytes, the archiver row and the revision mark. Texts go through Assign, as the --mask branch shows, and Assign cuts at the field's capacity and stores the matching length. An 80-character path field therefore never gets a length byte above 80, nor a 12-character mask one above 12. LString treats a length from a file as untrusted and reads anything above the capacity as the capacity. A sample file made with this tool cannot exercise that rule.

I add --raw-length in the same F=N form that --mask uses, with SplitAssignment for the split and Number with a maximum of 255 for the byte. The five directories are named like their options without the dashes, and any other key goes to AreaOf, so a mask is chosen just as --mask chooses it. One option with a field name is lighter than a raw twin for every text option. Writing Len directly is the point here, because Assign would always make the length consistent again.

Take --host-path C:\Quillmar\ followed by --raw-length host-path=200. At present the second option ends in "unknown option: --raw-length". With the new branch the path's 12 characters stay in place, the length byte at offset 1 becomes 200, and Length() gives 80. Likewise, --raw-length Main=13 puts 13 at offset 256, which reads as 12. A value below the real length is useful too: 0 makes the text read as empty while its characters remain in the record.

Order matters, since a text option given later calls Assign and sets the length again. I state that in the help text and in a comment instead of deferring the raw bytes, because options take effect in the order given. A misspelled field name reaches AreaOf and is probably refused with its message about area numbers, which I accept. A test should pin the stored byte for a path and for a mask, the unchanged characters, and the effect of the two option orders.

@@ -2,9 +2,10 @@
 // mkqmcfg.cpp: writes a "QmBackup.Cfg" for tests and sample installations.
 //
 // Starts from the defaults a new configuration gets (DefaultConfig, which
-// reads QUILLMAR) and sets the fields given as options. --raw-index and
-// --revision write any byte, so that damaged or foreign records can be made
-// on purpose. The record is written byte for byte, 522 bytes.
+// reads QUILLMAR) and sets the fields given as options. --raw-index,
+// --raw-length and --revision write any byte, so that damaged or foreign
+// records can be made on purpose. The record is written byte for byte,
+// 522 bytes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,9 @@
       "  --extra1 DIR, --extra2 DIR   further directories (may be empty)\n"
       "  --raw-index N          store any byte 0..255 as the archiver row\n"
       "  --revision N           store any byte 0..255 as the revision mark\n"
+      "  --raw-length F=N       store any byte 0..255 as the length byte of text F: host-path,\n"
+      "                         backup-path, archiver-path, extra1, extra2, or an area as in\n"
+      "                         --mask for its mask; give it after the option that sets the text\n"
       "  --help                 show this text\n"
       "Texts longer than a field are cut to it, as the program cuts them.\n",
       to);
@@ -143,6 +147,17 @@
     } else if (opt == "--mask") {
       SplitAssignment(opt, val, key, text);
       Config.AreaMask[AreaOf(opt, key)].Assign(text);
+    } else if (opt == "--raw-length") {
+      // Only the length byte changes, the characters stay. A text option given later sets the
+      // length again, because Assign writes it.
+      SplitAssignment(opt, val, key, text);
+      const auto len = static_cast<std::uint8_t>(Number(opt, text, 255));
+      if (key == "host-path") Config.HostPath.Len = len;
+      else if (key == "backup-path") Config.BackupPath.Len = len;
+      else if (key == "archiver-path") Config.ArchiverPath.Len = len;
+      else if (key == "extra1") Config.ExtraPath1.Len = len;
+      else if (key == "extra2") Config.ExtraPath2.Len = len;
+      else Config.AreaMask[AreaOf(opt, key)].Len = len;
     } else {
       Fail("unknown option: " + std::string(opt));
     }
